The last HTML statement test checks cell text, row rules, the choice between tables and broken markup in one long list. The comments explaining those rules sit far from the pages they describe, and the hidden-cell page has a name that contradicts its expected CSV. Split the list by subject and correct that name.

Also cover what is unpinned today: a hidden cell that leaves a row too short, a page whose only row has no date, both table tie rules with the winner in the other position, a readable counterpart to the deeply nested page, and the reply's kind.

The test rows_cells_and_tables_follow_the_page keeps all its small pages in one local array called cases and walks it with one loop at the end. The array mixes several subjects: pages with no trades, hidden cells, entities, ties between tables, unclosed tags and extreme nesting. When one page fails, the runner names that single large test, and I have to read the streamed case name to learn which subject is affected.

The comments suffer from the same arrangement. The rule about entities sits on the html member of the anonymous struct, and the rule about ties between tables sits on the expected member. Neither comment describes the member it stands on. A reader who reaches the page called "equal scores: more rows wins" has to scroll back to a struct declaration to find the reason for the result. I want each rule to stand directly above the group of pages that shows it.

One name is simply wrong. The page "hidden cell drops out, so the row no longer fits" has a second row of five cells, one of them with the class hidden. Its expected CSV contains 2024-01-03 10:00,NQ,1,2, so the row does fit once the hidden cell is gone. The expectation is right and the name says the opposite. Anyone debugging a failure there would start from a false premise.

The situation that the wrong name describes is worth a page of its own. Take the four-column header, a full ES row, then a row of four cells whose NQ cell is hidden, then a full CL row. Three visible cells remain in the middle row. The existing rules say that hidden cells drop out and that a row with fewer cells ends the table, so the result is Date,Symbol,Qty,Price followed by 2024-01-02 10:00,ES,1,10 and nothing more. The CL row is there to distinguish ending the table from merely skipping one row.

The nesting page has a weakness that the file itself half admits. It expects NO_TABLE, which is also the text for a page without any usable table. The comment inside its lambda claims that the 100,000 open divs are the one reason for the refusal, but no assertion supports that claim. If a typo made the row unusable, the page would still give NO_TABLE and the test would still pass.

A control page closes that gap. I build the page in page_with_open_divs, which takes the number of divs, and use it twice. With 3 divs the expected text is Date,Symbol,Qty and then 2024-01-02 10:00,ES,1. With 100000 divs it is NO_TABLE, exactly as now. Both pages come from the same code and differ in the count alone, so the refusal can be attributed to the depth. I choose 3 because it should lie far below any sensible limit, and I do not want this test to guess where the limit is.

The tie rules are each shown in one order only. In "equal scores: more rows wins" the longer table comes first, and in "equal scores and rows: the later table" the table with the Time header comes second and wins. From the second page alone, one could suspect that the Time header simply scores higher than the Date header. Swapping the two tables answers that suspicion, because the Date header then stands second and has to win.

For the row count I add a page where the second section has two rows and the first has one. The expected CSV is the Time,Ticker,Volume,Note header with the NQ and CL rows. Together with the existing page, it shows that the larger row count wins from either position. Both new expectations follow from the rules that are already written down, so they should hold for the reader as it stands.

There is also a small hole among the pages that give an error. A header with no data rows is covered, and so is an undated row next to a dated one, but a header followed by an undated row alone is not. Ticket 12345678 is already treated as no date, so its row is skipped and the table is left without data. NO_TABLE is therefore the consistent answer, and I put this page beside the other two that expect it.

The helper read returns csv_text on success and drops the rest of the reply. The header documents that read_html_statement gives kind "html", yet nothing here would notice a different value. I check the kind inside read, because every page in the file passes through that function. A failure returns its display text as before. I leave the error's kind alone: display puts a fixed prefix on library errors, so an exact match with NO_TABLE already rules those out.

For the structure, I considered keeping the array and only moving comments between its entries. That would fix the reading problem but not the single test name. Separate TEST bodies that each carry their own loop and struct would repeat the same code. A named struct Page and a function expect_pages, which takes an initializer_list, keep the entries in their present form and let each test consist of its pages.

The loop in expect_pages uses SCOPED_TRACE with the page name instead of streaming it after one EXPECT_EQ. This matters because of the new check in read: a mismatch of the kind is raised inside the helper, where the page name is not known. With the trace in scope, both that failure and a text mismatch carry the name. The checks remain EXPECT_EQ, so the loop still continues after a page that fails.

The four-column header row is needed by all four of the new tests, so it moves out of the old test body into the anonymous namespace. I keep the name header, because the existing entries use it and can then stay as they are. It is a constant string, so the tests still share no mutable state and the remark in the opening comment about running in any order stays true. That opening comment does need new wording, since it speaks of the last test as the table of small pages.

No existing expectation becomes looser. All the present pages keep their markup and their expected text, including the script page that follows the nesting page and the unclosed formatting tags before it. What grows is the set of pages and the check of the kind. The new expectations rest on rules that the file already states, so if one of them fails, I would look first for an inconsistency in the reader and not adjust the expected text to match it.

@@ -1,9 +1,10 @@
 /*
  * Checks how trade tables in broker HTML reports become CSV text. Small helpers build the markup,
  * and one reader turns a reply or an error into a single string, so a test compares whole output
- * with one EXPECT_EQ. The first two tests fix the relabelled columns of two report layouts, the
- * third a long page with two competing sections, and the last a table of small pages with one rule
- * apiece. The tests share no state, so they can run in any order.
+ * with one EXPECT_EQ. The first two tests fix the relabelled columns of two report layouts and the
+ * third a long page with two competing sections. The others take one subject each, such as the
+ * choice between tables, and list small pages with one rule apiece. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,38 @@
 const char* NO_TABLE =
     "No table of trades was found in this HTML file. Save the report from the platform again, or export it as CSV.";
 
-// Folds success and failure into one string, which lets the case table list CSV and error text in
-// the same column.
+// Folds success and failure into one string, which lets a list of pages hold CSV and error text in
+// the same column. The string does not show the kind of a reply, so that is checked here.
 std::string read(const std::string& html) {
     auto reply = read_html_statement(html);
-    return reply ? reply->csv_text : reply.error().display();
+    if (!reply) return reply.error().display();
+    EXPECT_EQ(reply->kind, "html");
+    return reply->csv_text;
+}
+
+// Built from plain td cells, so a header has to be recognised by its words and not by th tags.
+const std::string header = row({"Date", "Symbol", "Qty", "Price"});
+
+// A small page, the rule it shows and the whole text it must read to.
+struct Page {
+    const char* name;
+    std::string html;
+    std::string expected;
+};
+
+// EXPECT keeps the loop going after a mismatch, and the trace tells which page failed.
+void expect_pages(std::initializer_list<Page> pages) {
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(read(page.html), page.expected);
+    }
+}
+
+// A complete and dated row whose last cell opens `count` divs and closes none of them.
+std::string page_with_open_divs(int count) {
+    std::string html = "<table>" + row({"Date", "Symbol", "Qty"}) + "<tr><td>2024-01-02 10:00</td><td>ES</td><td>";
+    for (int i = 0; i < count; ++i) html += "<div>";
+    return html + "1</td></tr></table>";
 }
 
 }  // namespace
@@ -102,27 +130,28 @@
     EXPECT_EQ(read(html), expected);
 }
 
-TEST(HtmlStatement, rows_cells_and_tables_follow_the_page) {
-    // Built from plain td cells, so a header has to be recognised by its words and not by th tags.
-    const std::string header = row({"Date", "Symbol", "Qty", "Price"});
-    // Rows without a date are skipped, as with ticket 12345678, while 12345679 stays because its
-    // second cell is a date-time. The TOTALS row stays without a date; the Subtotal row does not.
-    // A row with fewer cells ends the table: after the three-cell CL row, the complete GC row is
-    // lost as well.
-    const struct {
-        const char* name;
-        // Entities are decoded once, so &amp;lt; ends as the text &lt; and not as a bare bracket.
-        // Runs of white space, Unicode spaces included, shrink to one plain space and vanish at
-        // the ends of a cell.
-        std::string html;
-        // Between tables of equal score, two rows beat one, and at one row each the later table
-        // wins. A heading row is what lets the second table start; a header of equal width without
-        // one is skipped, and its CL row joins the first table.
-        std::string expected;
-    } cases[] = {
+TEST(HtmlStatement, a_page_without_trades_is_an_error) {
+    expect_pages({
         {"no rows at all", "<p>Report</p>", NO_TABLE},
         {"header without data rows", "<table>" + header + "</table>", NO_TABLE},
-        {"hidden cell drops out, so the row no longer fits",
+        {"header with an undated row alone", "<table>" + header + row({"12345678", "ES", "1", "10"}) + "</table>",
+         NO_TABLE},
+    });
+}
+
+// Entities are decoded once, so &amp;lt; ends as the text &lt; and not as a bare bracket. Runs of
+// white space, Unicode spaces included, shrink to one plain space and vanish at the ends of a cell.
+// Rows without a date are skipped, as with ticket 12345678, while 12345679 stays because its second
+// cell is a date-time. The TOTALS row stays without a date; the Subtotal row does not. A row with
+// fewer visible cells ends the table, and complete rows after it are lost as well.
+TEST(HtmlStatement, rows_and_cells_follow_the_page) {
+    expect_pages({
+        {"hidden cell leaves a row too short, which ends the table",
+         "<table>" + header + row({"2024-01-02 10:00", "ES", "1", "10"}) +
+             "<tr><td>2024-01-03 10:00</td><td class=\"hidden\">NQ</td><td>1</td><td>2</td></tr>" +
+             row({"2024-01-04 10:00", "CL", "3", "30"}) + "</table>",
+         "Date,Symbol,Qty,Price\n2024-01-02 10:00,ES,1,10\n"},
+        {"hidden cell drops out, so the other four fit the header",
          "<table>" + header + row({"2024-01-02 10:00", "ES", "1", "10"}) +
              "<tr><td>2024-01-03 10:00</td><td class=\"hidden\">x</td><td>NQ</td><td>1</td><td>2</td></tr></table>",
          "Date,Symbol,Qty,Price\n2024-01-02 10:00,ES,1,10\n2024-01-03 10:00,NQ,1,2\n"},
@@ -146,6 +175,14 @@
              row({"2024-01-03 10:00", "NQ", "2", "20"}) + row({"2024-01-04 10:00", "CL", "3"}) +
              row({"2024-01-05 10:00", "GC", "4", "40"}) + "</table>",
          "Date,Symbol,Qty,Price\n2024-01-02 10:00,ES,1,10\n2024-01-03 10:00,NQ,2,20\n"},
+    });
+}
+
+// Between tables of equal score, two rows beat one, and at one row each the later table wins. A
+// heading row is what lets the second table start; a header of equal width without one is skipped,
+// and its CL row joins the first table.
+TEST(HtmlStatement, the_best_table_of_a_page_wins) {
+    expect_pages({
         {"equal scores: more rows wins",
          "<table>" + header + row({"2024-01-02 10:00", "ES", "1", "10"}) + row({"2024-01-03 10:00", "NQ", "2", "20"}) +
              title("Other") + row({"Time", "Ticker", "Volume", "Note"}) + row({"2024-01-04 10:00", "CL", "3", "x"}) +
@@ -159,6 +196,20 @@
          "<table>" + header + row({"2024-01-02 10:00", "ES", "1", "10"}) + row({"Time", "Ticker", "Volume", "Note"}) +
              row({"2024-01-04 10:00", "CL", "3", "x"}) + "</table>",
          "Date,Symbol,Qty,Price\n2024-01-02 10:00,ES,1,10\n2024-01-04 10:00,CL,3,x\n"},
+        {"equal scores: more rows wins from second place too",
+         "<table>" + header + row({"2024-01-02 10:00", "ES", "1", "10"}) + title("Other") +
+             row({"Time", "Ticker", "Volume", "Note"}) + row({"2024-01-03 10:00", "NQ", "2", "y"}) +
+             row({"2024-01-04 10:00", "CL", "3", "x"}) + "</table>",
+         "Time,Ticker,Volume,Note\n2024-01-03 10:00,NQ,2,y\n2024-01-04 10:00,CL,3,x\n"},
+        {"equal scores and rows: the later table, with the two swapped",
+         "<table>" + row({"Time", "Ticker", "Volume", "Note"}) + row({"2024-01-04 10:00", "CL", "3", "x"}) +
+             "</table><table>" + title("Other") + header + row({"2024-01-02 10:00", "ES", "1", "10"}) + "</table>",
+         "Date,Symbol,Qty,Price\n2024-01-02 10:00,ES,1,10\n"},
+    });
+}
+
+TEST(HtmlStatement, loose_markup_is_read_and_extreme_nesting_refused) {
+    expect_pages({
         {"unclosed formatting tags in every cell do not pile up",
          [] {
              std::string html = "<table>" + row({"Date", "Symbol", "Qty"});
@@ -172,16 +223,10 @@
              for (int i = 0; i < 600; ++i) csv += "2024-01-02 10:00,ES,1\n";
              return csv;
          }()},
-        {"a page nested thousands deep is refused before parsing",
-         "<table>" + row({"Date", "Symbol", "Qty"}) + "<tr><td>2024-01-02 10:00</td><td>ES</td><td>" +
-             [] {
-                 std::string deep;
-                 // The row is otherwise complete and dated, so the 100,000 open divs are the one
-                 // reason for the refusal.
-                 for (int i = 0; i < 100000; ++i) deep += "<div>";
-                 return deep;
-             }() + "1</td></tr></table>",
-         NO_TABLE},
+        // These two pages differ in the number of divs alone, so the depth is the one reason for
+        // the refusal of the second.
+        {"a few open divs in a cell are read", page_with_open_divs(3), "Date,Symbol,Qty\n2024-01-02 10:00,ES,1\n"},
+        {"a page nested thousands deep is refused before parsing", page_with_open_divs(100000), NO_TABLE},
         {"tags inside a script neither nest nor show",
          [] {
              std::string script = "<SCRIPT>var s = '";
@@ -195,7 +240,5 @@
         {"upper-case tags and a cell with a comma",
          "<TABLE><TR><TH>Date</TH><TH>Symbol</TH><TH>Qty</TH></TR><TR><TD>01/02/2024 10:00</TD><TD>E,S</TD><TD>1</TD></TR></TABLE>",
          "Date,Symbol,Qty\n01/02/2024 10:00,\"E,S\",1\n"},
-    };
-    // EXPECT keeps the loop going after a mismatch, and the name tells which page failed.
-    for (const auto& c : cases) EXPECT_EQ(read(c.html), c.expected) << c.name;
-}
+    });
+}
